The main queue promises that `post`, `postAfter` and `repeat` may be called from any thread, that their tasks run on the GUI thread, and that timer firings missed while that thread is busy are skipped. The tests pin this down only for `post`. Delayed tasks are checked for time and order but not for their thread, no timer is started from another thread, and nothing covers missed firings or work from another thread that is still waiting when the queue goes. Please cover these cases, because callers touch GUI state without locks on the strength of those promises.

The header of `QtMainQueue` makes three promises that matter here. `post`, `postAfter` and `repeat` may be called from any thread, the tasks run in the GUI thread's event loop, and firings missed while the thread was busy are skipped rather than run in a burst. It also says that tasks and timers still waiting when the queue goes are dropped unrun. I want the tests to hold the queue to each of these for the calls where they are still open.

The test with two producer threads does the thread check properly, but only for `post`. It stores the GUI thread in `gui`, keeps an atomic `offThread`, and each task compares `QThread::currentThread()` with `gui` before it pushes into its vector. All of that is written inline, so another test that wants the same check has to copy two locals and a comparison.

The delayed-task test shows the gap most clearly. It posts one task with a 0.05 s delay from a `std::thread` that has ended before the loop runs, and each task records its nominal delay and the elapsed time. That catches a delay that depends on the posting thread, but nothing records which thread the task runs on. A queue that kept a timer thread of its own and ran tasks there could satisfy both the order and the lower bounds.

Take that 50 ms task as an example. Suppose a faulty queue runs it on a helper thread 52 ms after the start. Under the present lines `ran[1]` is `{50, 52}`, so `ran[1].first` equals 50, `ran[1].second` is at least 50, and the test can pass. Under the new lines the same run raises the off-thread count to 1, and the final expectation of 0 fails. With a correct queue the pair is the same and the count stays 0.

So the first thing I need is a shared form of the check. A small class, `GuiThreadCheck`, remembers the thread it is constructed on and counts every call to `noteTask` that comes from a different one. Each test constructs it in its own body, which runs on the GUI thread, so no argument is needed. The counter stays atomic, as `offThread` is today, because the failure it looks for is precisely a task running on some other thread.

I considered putting the assertion into the tasks themselves, with `EXPECT_EQ` on the current thread. A count is the better fit, because the producer test already works that way, and with 200 tasks per thread a systematic fault would otherwise print hundreds of identical failures. Moving that test to the class keeps its check as strict as before: every task still compares its thread, and the total must still be 0. Its comment about the vectors needing no lock has to name `check` instead of the counter above.

In the delayed test I would rather not repeat two statements in three lambdas. A local `record` takes the nominal delay, notes the thread and pushes the pair, and the three `postAfter` calls only pass 150, 50 or 0. The delays, the posting order and the thread that posts the middle task all stay as they are, so the existing assertions about order and lower bounds keep their meaning.

Next comes `repeat` called from another thread. This is a likely place for a Qt mistake, because a `QTimer` belongs to the thread it is created on and needs an event loop there. A queue that created its timer directly on the calling thread would never fire once that thread has ended. The new test therefore starts the timer on a `std::thread`, joins it before the loop runs, and then waits for three firings, so such a fault ends in a failed wait.

The handle in that test is declared outside the thread and after the queue, so it is destroyed before the queue, as the header requires of repeating timers. Once the firings have arrived, the test cancels on the GUI thread and checks that the count does not move for another 0.1 s. That is reasonable to demand at once, because cancelling happens on the same thread as the firings, so none can be in progress at that moment. The test that cancels from another thread is a different case and keeps its settling time.

The promise about missed firings needs a thread that is really busy. The simplest way is to wait for the first firing, then sleep on the GUI thread for 20 intervals of 20 ms, which is 400 ms, and then run the loop again. `std::this_thread::sleep_for` does this with the `<chrono>` and `<thread>` headers. The test first waits for two more firings, which shows that the timer has survived the pause, and then spins for 0.1 s to collect whatever else arrives.

The upper bound is the delicate part, because a loaded machine can stretch the spinning well beyond 0.1 s, and every extra interval brings a legitimate firing. A fixed maximum would then fail for no good reason. I therefore measure the time since the pause with a `QElapsedTimer` and allow one firing per elapsed interval plus `kMissed / 4`, which is 5. The allowance covers the one late firing, the phase of the timer and some rounding.

With numbers, suppose 120 ms have passed since the pause when the spinning ends. Then `due` is 6 and the limit is 11. A queue that skips gives about 7 or 8 firings and passes. A queue that catches up adds the 20 missed firings to the regular ones, giving about 26, and fails clearly. If the machine is slow and 400 ms have passed, `due` is 20 and the limit is 25, while a burst would come to about 40, so the gap between the two behaviours does not shrink.

The last case is destruction. The present test queues one `post`, one `postAfter` and one timer, all from the GUI thread, and expects `ran` to stay 0 after the queue is gone. Work handed over from another thread probably travels through a posted event, so it deserves the same check. I add one `post` and one `postAfter` from a thread that is joined inside the block, which means that both are certainly waiting when the queue is destroyed. If either survived, `ran` would become 1 or more.

That also makes the comment about three pieces of work wrong, so it needs new wording. Four tasks are pending when the queue is destroyed, and the timer's handle is reset just before that, since a timer must not outlive its queue. All the new expectations follow from what the two queue headers state, so they should hold for the queue as it stands. I leave out cancelling a timer from inside its own task, because the headers do not speak of that case and it would still have to be checked in the implementation.

@@ -27,6 +27,21 @@
   // Asked once more, so that work done in the last slice still counts after the time is up.
   return done();
 }
+
+// Counts the tasks that run on any thread but the one this was made on, which in these tests is
+// the GUI thread. Each task reports itself with noteTask.
+class GuiThreadCheck {
+ public:
+  void noteTask() {
+    if (QThread::currentThread() != gui_) ++offThread_;
+  }
+  int offThread() const { return offThread_.load(); }
+
+ private:
+  const QThread* const gui_ = QThread::currentThread();
+  // Atomic because the very fault it looks for is a task on some other thread.
+  std::atomic<int> offThread_{0};
+};
 
 // Runs the loop for the whole time, for tests that show something does not happen.
 void spinFor(double seconds) {
@@ -51,16 +66,15 @@
 
 TEST(QtMainQueue, TasksPostedFromOtherThreadsRunOnTheGuiThreadInEachThreadsOrder) {
   QtMainQueue queue;
-  const QThread* gui = QThread::currentThread();
+  GuiThreadCheck check;
   constexpr int kPerThread = 200;
   std::vector<int> fromA, fromB;
-  std::atomic<int> offThread{0};
   auto producer = [&](std::vector<int>& into) {
     for (int i = 0; i < kPerThread; ++i) {
-      queue.post([&into, i, gui, &offThread] {
-        if (QThread::currentThread() != gui) ++offThread;
-        // The vectors need no lock because they are filled on the GUI thread alone, which the
-        // counter above verifies.
+      queue.post([&into, i, &check] {
+        check.noteTask();
+        // The vectors need no lock because they are filled on the GUI thread alone, which `check`
+        // verifies.
         into.push_back(i);
       });
     }
@@ -72,7 +86,7 @@
   a.join();
   b.join();
   ASSERT_TRUE(spinUntil([&] { return fromA.size() == kPerThread && fromB.size() == kPerThread; }));
-  EXPECT_EQ(offThread.load(), 0);
+  EXPECT_EQ(check.offThread(), 0);
   for (int i = 0; i < kPerThread; ++i) {
     EXPECT_EQ(fromA[i], i);
     EXPECT_EQ(fromB[i], i);
@@ -83,12 +97,17 @@
   QtMainQueue queue;
   QElapsedTimer elapsed;
   elapsed.start();
+  GuiThreadCheck check;
   std::vector<std::pair<int, qint64>> ran;
-  queue.postAfter(0.15, [&] { ran.push_back({150, elapsed.elapsed()}); });
+  auto record = [&](int delayMs) {
+    check.noteTask();
+    ran.push_back({delayMs, elapsed.elapsed()});
+  };
+  queue.postAfter(0.15, [&] { record(150); });
   // This thread has ended before the loop runs, so the delay cannot depend on the thread that
   // posted it.
-  std::thread([&] { queue.postAfter(0.05, [&] { ran.push_back({50, elapsed.elapsed()}); }); }).join();
-  queue.postAfter(0, [&] { ran.push_back({0, elapsed.elapsed()}); });
+  std::thread([&] { queue.postAfter(0.05, [&] { record(50); }); }).join();
+  queue.postAfter(0, [&] { record(0); });
   ASSERT_TRUE(spinUntil([&] { return ran.size() == 3; }));
   // The longest delay was posted first, so this order shows that tasks run by due time and not by
   // posting order.
@@ -98,6 +117,8 @@
   // Only lower bounds are checked, since a busy machine may run a task late but never early.
   EXPECT_GE(ran[1].second, 50);
   EXPECT_GE(ran[2].second, 150);
+  // Wherever a task was posted, it ran on the GUI thread.
+  EXPECT_EQ(check.offThread(), 0);
 }
 
 TEST(QtMainQueue, RepeatingTimerFiresUntilCancelledOrDropped) {
@@ -128,6 +149,47 @@
   queue.repeat(0.001, [&] { ++firings; }).reset();
   spinFor(0.05);
   EXPECT_EQ(firings, 0);
+}
+
+TEST(QtMainQueue, TimerStartedFromAnotherThreadFiresOnTheGuiThreadUntilCancelled) {
+  QtMainQueue queue;
+  GuiThreadCheck check;
+  std::atomic<int> firings{0};
+  std::unique_ptr<RepeatingTimer> timer;
+  // This thread has ended before the loop runs, so a timer that lived on it would never fire.
+  std::thread([&] {
+    timer = queue.repeat(0.01, [&] {
+      check.noteTask();
+      ++firings;
+    });
+  }).join();
+  ASSERT_TRUE(spinUntil([&] { return firings >= 3; }));
+  timer->cancel();
+  const int atCancel = firings;
+  spinFor(0.1);
+  EXPECT_EQ(firings.load(), atCancel);
+  EXPECT_EQ(check.offThread(), 0);
+}
+
+TEST(QtMainQueue, FiringsMissedWhileTheThreadWasBusyAreSkipped) {
+  QtMainQueue queue;
+  constexpr int kIntervalMs = 20;
+  constexpr int kMissed = 20;
+  int firings = 0;
+  auto timer = queue.repeat(kIntervalMs / 1000.0, [&] { ++firings; });
+  ASSERT_TRUE(spinUntil([&] { return firings >= 1; }));
+  const int beforeBusy = firings;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kIntervalMs * kMissed));
+
+  QElapsedTimer sinceBusy;
+  sinceBusy.start();
+  // The timer goes on after the pause.
+  ASSERT_TRUE(spinUntil([&] { return firings >= beforeBusy + 2; }));
+  spinFor(0.1);
+  // Measured rather than assumed, since a busy machine may spin for longer and rightly see more
+  // firings. The allowance covers the late firing and rounding; a burst would add all of kMissed.
+  const qint64 due = sinceBusy.elapsed() / kIntervalMs;
+  EXPECT_LE(firings - beforeBusy, due + kMissed / 4);
 }
 
 TEST(QtMainQueue, TimerCancelledFromAnotherThreadStops) {
@@ -151,9 +213,14 @@
     QtMainQueue queue;
     queue.post([&] { ++ran; });
     queue.postAfter(0.01, [&] { ++ran; });
+    // Work handed over by another thread is dropped in the same way.
+    std::thread([&] {
+      queue.post([&] { ++ran; });
+      queue.postAfter(0.01, [&] { ++ran; });
+    }).join();
     auto timer = queue.repeat(0.01, [&] { ++ran; });
-    // The loop has not run yet, so all three pieces of work are pending when the queue is
-    // destroyed.
+    // The loop has not run yet, so all four tasks are pending when the queue is destroyed. The
+    // timer must not outlive the queue, so its handle goes just before.
     timer.reset();
   }
   spinFor(0.05);
